When the cycle time changes while an axis is ramping to or already running at its desired velocity, the constant-velocity motion keeps the advance per cycle worked out for the old cycle time, so the axis travels at the wrong speed. A new cycle time should take effect on the running motion without a new prepare, losing none of the travel still owed. A position resolution limit already in force should follow too.

At present `setCycleTime` passes the cycle time to the base class and updates `cycleRate_`, and does nothing else. The advance per cycle and its remainder come from `desiredVelocity_ / cycleRate_` in `prepare`, so they describe the rate that was in force at that moment. If the cycle time changes afterwards, the rate and the increments no longer belong together. Take a desired velocity of 10 prepared at 0.001 s: the rate is 1000 and the increment is about 0.01. After `setCycleTime(0.002)` the rate is 500, but the increment is still about 0.01 every 2 ms, which is 5 units per second instead of 10.

I work the increments out again inside `setCycleTime`, because that is where the mismatch arises. Calling `prepare` again from there would plan a whole new profile and could refuse the start, which is far too much for a change of sampling rate. The split of a velocity into increment and remainder moves into two small helpers that `prepare` uses as well, so both places follow the same arithmetic. In the example the new increment is about 0.02, and 500 cycles of it make 10 units per second again. The velocity comes from the end velocity of the active trajectory rather than from `desiredVelocity_`, since `setParameters` may already have stored a velocity for a move that is not prepared yet.

The remainder needs care, because it is owed to the position over a countdown of one second. If 400 of 1000 cycles have passed, 0.4 of the old remainder is still missing, so I add that share to the current position before replacing the remainder and restarting the countdown. I count the passed cycles from `cyclesPerSecond(previousRate)` and not through `getMissingIncrements`, because that function measures against the rate itself. At a rate below 1 the countdown is 0, and it would report a whole remainder as owed. While the velocity is still ramping, the countdown should still be at its start value, so the owed share is zero.

The recalculation applies in the two running sections only. Before the first `prepare`, or after a stalled one, there is no motion to adjust, and an unchanged rate returns early so that repeated calls with the same cycle time leave the bookkeeping alone. If a position threshold is set, I have it calculated again, since the largest acceptable position depends on the cycle time. A shorter cycle can therefore make a running motion reach the threshold sooner, which callers may notice. I add no check for a cycle time of 0; `prepare` divides by the same rate, so a valid value is probably the caller's duty.

A test should run at constant velocity, change the cycle time partway through the countdown, and compare the travel over the following second with the desired velocity. It should also change the cycle time during the ramp, set the same cycle time again and find the countdown untouched, and check that a threshold in force scales with the cycle time while an unset one stays unset.

@@ -41,12 +41,44 @@
     return static_cast<std::uint32_t>(cycleRate);
 }
 
+// The advance per cycle at a constant velocity, coarse enough to be summed exactly.
+double incrementOf(double velocity, double cycleRate)
+{
+    return withCoarseMantissa(velocity / cycleRate);
+}
+
+// What that increment drops of the velocity over the cycles of one second.
+double remainderOf(double velocity, double increment, double cycleRate)
+{
+    return velocity - increment * cycleRate;
+}
+
 } // namespace
 
 void ChangeVelocityAlgorithm::setCycleTime(double cycleTime)
 {
+    const double previousRate = cycleRate_;
     MotionAlgorithmAbstract::setCycleTime(cycleTime);
     cycleRate_ = 1.0 / cycleTime;
+
+    const DefinitionRangeSection::Type section = getCurrentDefinitionRangeSection();
+    const bool running = section == DefinitionRangeSection::InDefinitionRange ||
+                         section == DefinitionRangeSection::SteadyStateInDefinitionRange;
+    if (!running || cycleRate_ == previousRate) {
+        return;
+    }
+    // The cycles run since the countdown started are still owed their share of the old remainder.
+    const double cyclesRun =
+        static_cast<double>(cyclesPerSecond(previousRate)) - static_cast<double>(cycleCountdown_);
+    currentMovementValues_.position += incrementRemainder_ * cyclesRun / previousRate;
+    // The velocity of the plan that runs: parameters set since then wait for their prepare.
+    const double velocity = activeTrajectory_->getEndVelocity();
+    incrementPerCycle_ = incrementOf(velocity, cycleRate_);
+    incrementRemainder_ = remainderOf(velocity, incrementPerCycle_, cycleRate_);
+    cycleCountdown_ = cyclesPerSecond(cycleRate_);
+    if (positionThresholdSet_) {
+        calculatePositionThreshold();
+    }
 }
 
 void ChangeVelocityAlgorithm::setParameters(const MotionAlgorithmParameters* parameters)
@@ -121,8 +153,8 @@
             "Too big difference between position and desired velocity!");
     }
 
-    const double increment = withCoarseMantissa(desiredVelocity_ / cycleRate_);
-    const double remainder = desiredVelocity_ - increment * cycleRate_;
+    const double increment = incrementOf(desiredVelocity_, cycleRate_);
+    const double remainder = remainderOf(desiredVelocity_, increment, cycleRate_);
 
     if (jerk_ != 0.0) {
         prepareWithFiniteJerk(start);
